When setSettings() turns down a line settings text, it returns false and errorString() still holds whatever an earlier failure left there, so nobody learns what is wrong with the text. When an open port refuses the settings, errorString() gives only the port's own words, without the port number or the setting at fault. In both cases errorString() should explain the refusal: for a bad text, quote it and name every field that is wrong and what it may be; for a refusing port, name the port, the setting and the cause. Which texts are accepted must stay the same.

setSettings() can fail in two ways, and the two are reported differently. If an open port refuses a setting, error_ receives port_->errorString(). If ParseSettings() rejects the text, setSettings() returns false at once and error_ is not touched. A caller that sees false and asks errorString() then gets an empty string or, worse, the message of some earlier failure, such as an opening that did not work.

The cause lies in ParseSettings(). It knows exactly which test failed, but every failure is the same bare return false. The field count, the baud rate, the parity, the data bits and the stop bits all collapse into one bit of information, so setSettings() has nothing to put into error_ even if it wanted to.

The second failure is only a little better. The four setters are joined in one condition with ||, so after a refusal the code no longer knows which setter returned false. The text in error_ is whatever QSerialPort says, without the port number and without the setting. The messages for a failed opening normally carry COM and the port number, so this one should read the same way.

Take "19200,X,9,2" as an example. Today the field count is 4 and the baud rate passes, then the parity X matches none of the five letters and ParseSettings() returns false. The 9 in the data field is never looked at, and errorString() stays as it was. With the new lines, errorString() is: Invalid settings "19200,X,9,2": parity "X" must be one of N, E, O, M, S; data bits "9" must be a whole number from 5 to 8.

That example also shows why I collect the faults instead of stopping at the first one. The four fields are independent of each other, so there is no reason to make someone fix the parity, try again and only then learn about the data bits. ParseSettings() therefore gets a QStringList for faults, each field adds at most one entry, and the text counts as valid only if the list is empty. The wrong number of fields is the one fault that ends the parse early, because without four fields it is not clear which value belongs where. "19200,N,8" thus gives: Invalid settings "19200,N,8": must be the 4 fields baud,parity,data,stop, not 3.

For the fields themselves I want two small helpers and not four. The baud rate and the data bits are both whole numbers within bounds, so ParseNumber() handles both. The parity and the stop bits are both a choice from a few fixed texts, so ParseChoice() walks a table for either. With the tables, the accepted texts and the texts named in the message come from the same place, and a message cannot drift away from what the parser really takes. The if/else chains would need a second, handwritten list of the letters.

The set of accepted texts must not move, so I check the conversions one by one. The baud rate goes through toLongLong() today and must be above 0 and at most 4000000. ParseNumber() uses toInt() with the bounds 1 and 4000000. A number too large for an int makes toInt() report failure, and such a number is above 4000000 anyway, so it is rejected in both versions. The data bits already use toInt() with 5 and 8 as the bounds. Fields are still trimmed before they are examined.

Upper and lower case need some care. Today only the parity is passed through toUpper(). ParseChoice() compares the uppercase form for both tables, which makes no difference for the stop bits, because their texts are only digits and a point. In the message I quote the field as it was typed, so a lowercase x appears as x and not as X.

On a fault the helpers still have to return something. ParseNumber() returns the lower bound and ParseChoice() returns the first entry of its table. Neither value can escape, because ParseSettings() writes to out only after it has found the fault list empty. The faults also come in the order of the fields, since the elements of a braced initializer are evaluated from left to right.

For an open port I split the work into two functions, because the two present uses differ in an important way. Offering new settings stops at the first refusal, as the || chain does, and OfferSettings() keeps that and returns the name of the refused setting. Restoring the old settings calls all four setters whatever each of them returns, and PutSettings() keeps that. If one function served both, the restore would stop at its first failure and could leave more of the new framing in place than today.

The order inside the refusal branch matters too. The port's error text has to be read before the old framing is put back, since those setter calls may change it. The present code already does it in that order, and I keep it with a comment that says why. If, for example, COM1 does not take the parity of "19200,M,8,2", error_ today is just the port's text. Afterwards it is: COM1 refused the parity of "19200,M,8,2": followed by that same text.

setPortOpen() has the same four setter calls with the stored values just before it opens the device. PutSettings() fits there unchanged, so the framing is handed over by one function both there and in the restore. The order of the setters stays baud rate, parity, data bits, stop bits. The return values are ignored at this place today, and they remain so.

What callers notice is the content of errorString() after a refused setSettings(), and nothing about its return value. The connecting code in link/connect.cpp already branches on that return value, and it can use the message if it wants to. The header promises that nothing is changed by an unparsable text. I read that as being about the settings, and it remains true for them: settings_ and the four stored values are assigned only after both checks have passed. I deliberately do not clear error_ after a successful setSettings(), because today a success leaves it alone and somebody may still want to read an earlier opening failure.

A test should pin down the full message for one text with two bad fields and for one with the wrong number of fields, and it should check that settings() is the same before and after. It should also make an opening fail first and then pass a bad text, so that the stale message is proven to be gone. A lowercase parity and blanks around the fields should still be accepted, as should baud rate 4000000, while 4000001 should be rejected. A device that refuses a setting is harder to arrange, since a pseudo-terminal probably accepts most of them, so that branch may need a check by hand.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace verrano {
 
 namespace {
@@ -12,6 +14,31 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 16;
 constexpr int kReadErrorsForLoss = 3;
+constexpr int kSettingsFields = 4;
+constexpr int kMaxBaud = 4000000;
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// One text a settings field may hold, and what it stands for.
+template <typename T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+constexpr Choice<QSerialPort::Parity> kParities[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
 
 struct LineSettings {
     qint32 baud;
@@ -20,45 +47,74 @@
     QSerialPort::StopBits stopBits;
 };
 
-bool ParseSettings(const QString& text, LineSettings* out) {
+// The whole number in field. When it is none from least to most, a fault is added and the
+// result means nothing.
+int ParseNumber(const QString& name, const QString& field, int least, int most,
+                QStringList* faults) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    faults->append(QStringLiteral("%1 \"%2\" must be a whole number from %3 to %4")
+                       .arg(name, field, QString::number(least), QString::number(most)));
+    return least;
+}
+
+// What field stands for among choices, in either case. When it is none of them, a fault is
+// added and the result means nothing.
+template <typename T, std::size_t N>
+T ParseChoice(const QString& name, const QString& field, const Choice<T> (&choices)[N],
+              QStringList* faults) {
+    const QString wanted = field.toUpper();
+    QStringList texts;
+    for (const Choice<T>& choice : choices) {
+        const QString text = QString::fromLatin1(choice.text);
+        if (wanted == text) return choice.value;
+        texts.append(text);
+    }
+    faults->append(QStringLiteral("%1 \"%2\" must be one of %3")
+                       .arg(name, field, texts.join(QStringLiteral(", "))));
+    return choices[0].value;
+}
+
+// False, with one entry in faults for each wrong field and out left alone, when text is not
+// "baud,parity,data,stop".
+bool ParseSettings(const QString& text, LineSettings* out, QStringList* faults) {
     const QStringList f = text.split(QLatin1Char(','));
-    if (f.size() != 4) return false;
-
-    bool ok = false;
-    const qint64 baud = f[0].trimmed().toLongLong(&ok);
-    if (!ok || baud <= 0 || baud > 4000000) return false;
-
-    const QString parity = f[1].trimmed().toUpper();
-    QSerialPort::Parity p;
-    if (parity == QLatin1String("N"))
-        p = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        p = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        p = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        p = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        p = QSerialPort::SpaceParity;
-    else
-        return false;
-
-    const int data = f[2].trimmed().toInt(&ok);
-    if (!ok || data < 5 || data > 8) return false;
-
-    const QString stop = f[3].trimmed();
-    QSerialPort::StopBits s;
-    if (stop == QLatin1String("1"))
-        s = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s = QSerialPort::TwoStop;
-    else
-        return false;
-
-    *out = {static_cast<qint32>(baud), p, static_cast<QSerialPort::DataBits>(data), s};
+    if (f.size() != kSettingsFields) {
+        faults->append(QStringLiteral("must be the %1 fields baud,parity,data,stop, not %2")
+                           .arg(kSettingsFields)
+                           .arg(f.size()));
+        return false;
+    }
+
+    const LineSettings s = {
+        ParseNumber(QStringLiteral("baud rate"), f[0].trimmed(), 1, kMaxBaud, faults),
+        ParseChoice(QStringLiteral("parity"), f[1].trimmed(), kParities, faults),
+        static_cast<QSerialPort::DataBits>(ParseNumber(QStringLiteral("data bits"), f[2].trimmed(),
+                                                       kMinDataBits, kMaxDataBits, faults)),
+        ParseChoice(QStringLiteral("stop bits"), f[3].trimmed(), kStopBits, faults),
+    };
+    if (!faults->isEmpty()) return false;
+    *out = s;
     return true;
+}
+
+// Gives the port every setting, going on after one that it refuses.
+void PutSettings(QSerialPort* port, const LineSettings& s) {
+    port->setBaudRate(s.baud);
+    port->setParity(s.parity);
+    port->setDataBits(s.dataBits);
+    port->setStopBits(s.stopBits);
+}
+
+// Gives the port the settings up to the first one that it refuses, and returns the name of
+// that one; empty when the port took them all.
+QString OfferSettings(QSerialPort* port, const LineSettings& s) {
+    if (!port->setBaudRate(s.baud)) return QStringLiteral("baud rate");
+    if (!port->setParity(s.parity)) return QStringLiteral("parity");
+    if (!port->setDataBits(s.dataBits)) return QStringLiteral("data bits");
+    if (!port->setStopBits(s.stopBits)) return QStringLiteral("stop bits");
+    return QString();
 }
 
 } // namespace
@@ -81,17 +137,22 @@
 
 bool SerialControl::setSettings(const QString& settings) {
     LineSettings s;
-    if (!ParseSettings(settings, &s)) return false;
+    QStringList faults;
+    if (!ParseSettings(settings, &s, &faults)) {
+        error_ = QStringLiteral("Invalid settings \"%1\": %2")
+                     .arg(settings, faults.join(QStringLiteral("; ")));
+        return false;
+    }
     if (port_->isOpen()) {
         drainOutput();
         // An open port takes the new framing at once; if it refuses, keep the old one whole.
-        if (!port_->setBaudRate(s.baud) || !port_->setParity(s.parity) ||
-            !port_->setDataBits(s.dataBits) || !port_->setStopBits(s.stopBits)) {
-            error_ = port_->errorString();
-            port_->setBaudRate(baud_);
-            port_->setParity(parity_);
-            port_->setDataBits(dataBits_);
-            port_->setStopBits(stopBits_);
+        const QString refused = OfferSettings(port_, s);
+        if (!refused.isEmpty()) {
+            // Putting the old framing back may change the port's own words, so take them first.
+            error_ = QStringLiteral("COM%1 refused the %2 of \"%3\": %4")
+                         .arg(commPort_)
+                         .arg(refused, settings, port_->errorString());
+            PutSettings(port_, {baud_, parity_, dataBits_, stopBits_});
             return false;
         }
     }
@@ -131,10 +192,7 @@
     }
     const QString device = DeviceForPort(commPort_);
     port_->setPortName(device);
-    port_->setBaudRate(baud_);
-    port_->setParity(parity_);
-    port_->setDataBits(dataBits_);
-    port_->setStopBits(stopBits_);
+    PutSettings(port_, {baud_, parity_, dataBits_, stopBits_});
     port_->setFlowControl(QSerialPort::NoFlowControl);
     // Modem lines are left alone: pseudo-terminals have none and the cable does not use them.
     if (!port_->open(QIODevice::ReadWrite)) {
